The board camera picks a new size only when the screen changes between portrait and landscape. The size that fits the board also depends on the screen's proportions, so narrowing a portrait window leaves the board cut off at the sides, and widening it leaves the board needlessly small. A resize during the zoom to the board is missed too.

The board should stay fitted after every resize: at once when the camera rests on the board, and by the end of the zoom when it is on its way, with the art prepared for the new size. Turning the screen should still glide, and the menu view should keep its size.

OnFrame compares Orientation() with currentOrientation and calls ShowField() only when they differ. WakeOnResize already wakes the camera at any change of the screen's size, but a resize that keeps the screen the same way up falls through the if, and the camera goes back to sleep. The comment there says that the orientation changes only with the screen's size. That is true, but the orientation is not the only thing that depends on the size.

The other thing is the fit. FitSize takes the larger of two terms, and the width term multiplies by Screen::height() over Screen::width(). A 9 by 9 board on a 720 by 1280 screen gives a width term of 5.92 and a height term of 4.05, so the size is 5.92. On 600 by 1280 the width term becomes about 7.10. Today the camera keeps 5.92 after that resize, and its visible half width drops to about 2.78 units. With cells 0.7 units apart the board needs about 3.15, so its outer columns are cut. Under the new lines the camera takes 7.10.

The mismatch also affects the level HUD, which computes its pixels per unit from FitSize at the current screen size. After a resize without a turn, the HUD works with 7.10 while the camera still shows 5.92, so anything it lines up with the board is probably off. That is the main reason to refit at once when the camera rests on the board: a glide would leave the two disagreeing for most of a second. A window being dragged also changes size many times in a row, and starting a new zoom task for each change would pile them up. A turn is a single large change, so it keeps its glide through ShowField().

To refit at rest I need to know that the camera is on the board and not on the menu view. The position already tells me, so I need no extra state: if the object stands at boardView and there is a board, the size is set to the current fit. Vector3 equality has a small tolerance, so rounding at the end of a glide does not matter. This relies on nothing else moving the camera's object away from boardView during a level, which is probably so but worth checking. On the menu view the test fails and the size stays as it is.

The second gap is a resize during the glide. ShowFieldRoutine computes the size once and hands it to Zoom, which interpolates towards that fixed value until the end. If the window narrows on the way, the glide lands on the old fit. Refitting in OnFrame alone would not help, because the task runs after OnFrame and writes orthographicSize again in the same frame. So Zoom itself has to follow the screen when its target is boardView.

I have Zoom remember the screen size it last fitted and recompute its target only when that size changes. Recomputing on every step would be shorter, but it would also react to a board swapped during the glide, which nobody asks for. If the board has gone by then, the last target stays, because FitSize on a width and height of zero would give zero. Take a glide from 2 to 5.92 that is halfway when the screen becomes 600 by 1280. The present line gives 3.96 at that step; with the new target the same step gives about 4.55, and the glide ends at 7.10.

ShowFieldRoutine also calls RenderPass::Prepare, so that the board's art is rasterised for the size at which the zoom will rest. A target that moves during the glide makes that preparation stale, so the fit and the Prepare call belong together in one helper that both places use. The change at rest does not need it, since the very next picture is drawn at the new size anyway. The null renderer prepares nothing, so headless runs are unaffected by the extra call.

A resize on the last step is covered too. Zoom writes the final size and then waits one more frame before it returns. If the screen changes in between, OnFrame finds the camera at boardView and refits it, and the task ends without writing again. During the glide after a turn, the position is already boardView, so OnFrame sets the fit and the task then overwrites it with the interpolated value. The glide therefore stays smooth and still ends on the new fit.

Tests should resize a resting camera from 720 by 1280 to 600 by 1280 and expect FitSize after a frame, then resize in the middle of the zoom and expect FitSize at its end. Another should resize on the menu view without a turn and expect defaultFOV. A landscape case is useful as well: for the 9 by 9 board, going from 1280 by 720 to 1000 by 720 keeps 4.05, because the height term is the larger one at both sizes.

@@ -9,6 +9,31 @@
 #include "host/renderer.h"
 #include "host/screen.h"
 #include "host/clock.h"
+
+namespace {
+
+// The screen's size when this was made, to tell later whether it has changed.
+struct ScreenSize {
+    int width = host::Screen::width();
+    int height = host::Screen::height();
+    bool operator==(const ScreenSize&) const = default;
+};
+
+bool HasBoard() { return FieldAssistant::main && FieldAssistant::main->field; }
+
+// The size that fits the current board on the screen as it is now. Ask only while there is a
+// board.
+float BoardSize() { return FieldCamera::FitSize(FieldAssistant::width(), FieldAssistant::height()); }
+
+// BoardSize for a zoom that is heading there: the board's art, rasterised now for the size it
+// will rest at, is ready before the zoom's next frame.
+float AimAtBoard() {
+    const float size = BoardSize();
+    host::RenderPass::Prepare(host::Renderer::Current(), size);
+    return size;
+}
+
+}  // namespace
 
 void FieldCamera::OnCreate() {
     main = this;
@@ -26,8 +51,12 @@
     if (now != currentOrientation) {
         currentOrientation = now;
         ShowField();
+    } else if (HasBoard() && sceneObject()->position() == boardView) {
+        // The same way up but another shape: a camera at rest on the board takes the new fit at
+        // once, as the HUD does. A zoom still under way writes its own size after this.
+        if (host::Camera* camera = CameraComponent()) camera->orthographicSize = BoardSize();
     }
-    // The orientation changes only with the screen's size.
+    // The orientation and the board's fit change only with the screen's size.
     SleepFrames();
     host::Screen::WakeOnResize(this);
 }
@@ -42,6 +71,7 @@
 float FieldCamera::FitSize(int boardWidth, int boardHeight) {
     const float widthTerm = static_cast<float>(boardWidth) * 0.37f * static_cast<float>(host::Screen::height()) /
                             static_cast<float>(host::Screen::width());
+    // The width term changes with the screen's shape, the height term does not.
     const float heightTerm = static_cast<float>(boardHeight) * 0.45f;
     return std::max(widthTerm, heightTerm);
 }
@@ -51,11 +81,8 @@
 void FieldCamera::HideField() { StartTask(HideFieldRoutine()); }
 
 host::Task FieldCamera::ShowFieldRoutine() {
-    if (!FieldAssistant::main || !FieldAssistant::main->field) co_return;
-    const float size = FitSize(FieldAssistant::width(), FieldAssistant::height());
-    // The board's art, rasterised now for the size it will rest at, is ready before the zoom's
-    // first frame.
-    host::RenderPass::Prepare(host::Renderer::Current(), size);
+    if (!HasBoard()) co_return;
+    const float size = AimAtBoard();
     co_await Zoom(boardView, size);
 }
 
@@ -68,12 +95,20 @@
     host::Camera* camera = CameraComponent();
     const host::Vector3 fromPosition = sceneObject()->position();
     const float fromSize = camera ? camera->orthographicSize : size;
+    // On the way to the board the size aimed at follows the screen.
+    const bool toBoard = position == boardView;
+    ScreenSize fitted;
     float t = 0;
     while (t < 1) {
         if (!self) co_return;
         // Slow at both ends, fastest in the middle.
         t += (0.5f - std::fabs(0.5f - t) + 0.05f) * host::Clock::realFrameTime() * 6.0f;
         const float k = std::min(t, 1.0f);
+        if (const ScreenSize now; toBoard && now != fitted) {
+            fitted = now;
+            // A board that has gone meanwhile leaves the last aim.
+            if (HasBoard()) size = AimAtBoard();
+        }
         self->sceneObject()->SetPosition(host::Vector3::Lerp(fromPosition, position, k));
         if (host::Camera* c = self->CameraComponent()) c->orthographicSize = fromSize + (size - fromSize) * k;
         co_await host::NextFrame{};
